On a stream with absorbed glitches, TsStats_Publish can take its rate from the glitch-free blocks, but the noise variance it publishes still covers every block in use. Disturbed timing around a jump can therefore inflate the reported noise. When glitches are counted and clean blocks exist, the noise variance should describe those clean blocks. Glitch-free streams and fixed mode should publish what they do today.

TsStats_Publish treats its two main results differently. The rate starts as stats->slope, and when the stream is not in fixed mode, totalGlitches is above zero and cleanBlocks is above zero, the code turns to the blocks without glitches, because they give the better estimate. The noise variance gets no such treatment: outNoiseVariance is copied straight from stats->noiseVariance. That value is probably computed over all blocks in use, including the blocks with glitches. A deviation just below the glitch threshold is probably still accepted into a block's sums, so a block disturbed by a jump can raise the published noise even when the rest of the stream is quiet.

I want the variance to follow the rule that already exists for the rate, so I compute it under the same condition. A small helper beside tsBlockIsClean adds up entries, sumE and sumEE over the clean blocks and passes the totals to tsNoiseLevel, which hands back a variance through its last argument. I pass false for the samples option because only the variance matters here, not the scaled level. Averaging the noise values stored in the blocks would be worse: they are levels rather than variances, and a plain average would give a short block the same weight as a full one. Pooled sums weigh each block by its entries.

Take one clean block of 400 entries whose deviations alternate between plus and minus 0.0005 s, and one glitched block of 400 entries alternating between plus and minus 0.0025 s. Both means are zero. The mean square over all 800 entries is 3.25e-6, and half of that, 1.625e-6, is the variance published today if stats->noiseVariance covers both blocks. The clean block alone has a mean square of 2.5e-7, so the new result is 1.25e-7, thirteen times smaller. If totalGlitches is zero for the same blocks, the condition fails and 1.625e-6 is still published.

The helper divides by the number of clean entries, so it needs at least one clean block. The condition guarantees this: cleanBlocks is counted immediately before it, with the same predicate, and a clean block has more than 100 entries. If glitches leave no clean block, the existing window-wide variance remains the fallback. A single clean block is enough for the variance, and I do not apply the rate's 0.1 percent comparison to it. The joint tracker creates its statistics in fixed mode, so its published variance does not change.

I leave stats->noiseVariance untouched, since the judgement probably relies on it, and outEntries keeps reporting totalEntries. A test should converge a stream, add a glitched block with larger accepted jitter and check that outNoiseVariance matches the clean blocks. It should also pin the unchanged value for a stream without glitches, for fixed mode, and for a glitched stream without any clean block.

@@ -73,6 +73,24 @@
 }
 
 bool tsBlockIsClean(const TsStatsBlock& b) { return b.glitches == 0 && b.entries > kTsCleanBlockEntries; }
+
+// Noise variance of the clean blocks alone, in the units of the deviations. At least one block in
+// use must be clean.
+double tsCleanNoiseVariance(TsStats* s) {
+  double n = 0, sumE = 0, sumEE = 0;
+  for (int i = 0; i < s->blocksInUse; ++i) {
+    const TsStatsBlock& b = tsBlockAt(s, i);
+    if (!tsBlockIsClean(b)) continue;
+    n += b.entries;
+    sumE += b.sumE;
+    sumEE += b.sumEE;
+  }
+  // Pooling the sums weighs each block by its entries, so a block that has only just opened does
+  // not count as much as a full one.
+  double variance = 0;
+  tsNoiseLevel(sumE, sumEE, n, false, s->rate, &variance);
+  return variance;
+}
 
 int tsCountCleanBlocks(TsStats* s) {
   int clean = 0;
@@ -410,9 +428,12 @@
   if (!stats) return E_POINTER;
   if (!stats->converged) return 1;
   double a = stats->slope;
+  double variance = stats->noiseVariance;
   stats->cleanBlocks = tsCountCleanBlocks(stats);
   if (!stats->fixedMode && stats->totalGlitches > 0 && stats->cleanBlocks > 0) {
-    // Blocks untouched by glitches give the better estimate.
+    // Blocks untouched by glitches give the better estimate, of the noise as well as of the rate:
+    // accepted deviations around a jump can be large without reaching the threshold.
+    variance = tsCleanNoiseVariance(stats);
     double sum = 0;
     int count = 0;
     for (int i = 0; i < stats->blocksInUse; ++i) {
@@ -431,7 +452,7 @@
     }
   }
   stats->outRate = a;
-  stats->outNoiseVariance = stats->noiseVariance;
+  stats->outNoiseVariance = variance;
   stats->outEntries = stats->totalEntries;
   stats->outPositionTime = stats->positionTime;
   stats->outGlitches = stats->totalGlitches;
